The tests for file names in another letter case leave gaps. A form spelled as the import asks is never tested between twins on both sides of it in byte order. Nothing confirms that the substitute form changes the imported project, and no row changes all the tested demo names together. The test of ambiguous forms checks only the last name in the warning, and never with more than two files. The symbol-file import has no twin case, and the linked bitmap has none either. Please cover these, keep every existing check, and leave the importer unchanged.

The rule under test has two halves. When several files have names that differ only in case, the one spelled as requested is read. When none is spelled that way, the import fails and names them all. The header comment states both halves, so the tests should be able to tell a correct import from one that merely happens to pick the right file.

The first half is weakly covered. SymbolFileBesideAnEmptyTwin puts an empty demosym.asc beside DEMOSYM.ASC, and the spelling it expects is the upper-case one. In byte order upper-case letters come before lower-case ones, so DEMOSYM.ASC is also the first of the two names. An importer that sorted the folder and took the first match would pass that row without comparing the spelling at all.

The cable-layout form offers a better input. The comment on the ambiguous case says that the import asks for DEMOKAB.nt2, which is the project's name with the form's extension. The byte order of the three spellings is DEMOKAB.NT2, DEMOKAB.nt2, demokab.nt2, because upper-case N is 0x4E and lower-case n is 0x6E. The requested name therefore stands in the middle, with a possible twin on each side.

So I add a row that renames the demo's own form to DEMOKAB.nt2 and writes the substitute form under both other spellings. Taking the first match reads the substitute, and so does taking the last one. Only the exact spelling gives the plain demo's project. Two files would be enough to expose one of these mistakes, but three files expose both in a single import.

That row is only as good as the substitute form. If the substitute produced the same project as the real form, the comparison would succeed whichever file was read. Nothing near these rows establishes the difference, so I pin it with a test of its own. It imports one plain copy and one copy whose DEMOKAB.NT2 is overwritten by writeOtherCableForm, requires status 0 from both runs, and expects firstDifference to return something other than the empty string.

Requiring status 0 for both imports matters there. A failed import would also leave different files behind, and that would look like proof that the form's text shows in the result. I considered adding a field to the row structure for the input that must not match, but every row would then carry an extra value for the sake of one form. A separate test states the assumption more plainly.

The linked bitmap gets a simpler twin. The comment on the existing row says that the bitmap is copied as LOGO.BMP, the name its link gives. Putting an empty logo.bmp beside the real file should therefore change nothing. I use an empty file because reading or copying it in place of the bitmap leaves visibly different bytes, and the row needs no second image.

The rows that change case do so for one file or one related group at a time. A project copied from an old disk is more likely to have most of its names changed together. I add one row that renames the forms, the plot frame, the symbol file, the parameter file, the symbol list, both catalogues and the bitmap in the same copy. I list the names instead of walking through the folder, so the row does not depend on whatever other files the demo contains. DEMO.ZEF keeps its name, since it is what the command line names and not what the project looks up.

The second half of the rule has a gap in its assertions. The test requires the text "and demokab.nt2, which differ only in case, and is spelled as none of them", which covers the last file only. For the pair DEMOKAB.NT2 and demokab.nt2, a warning that put a wrong name in front of that text would still satisfy this check, although the comment above the test promises that both are named.

I give each of those inputs the list of names that the warning has to contain. After the existing checks, the test takes the part of standard error from " stands for " to ", which differ only in case" and looks for each name in it. For the first input it must hold both DEMOKAB.NT2 and demokab.nt2. Limiting the search to that part is important, because a file name that appears elsewhere in the output would prove nothing about the warning.

I do not compare the whole list with a fixed string. The names are what the rule promises, while the separator between three names is a matter of wording that the present checks do not settle. A third input keeps DEMOKAB.NT2 and adds Demokab.nt2 and demokab.nt2, so the promise to name them all is tested with more than a pair. In byte order demokab.nt2 is still the last of the three, so the existing check on the end of the list should apply to this input too. The comment has to speak of forms in general instead of two forms.

The import-symbol-file command has the same question to answer, but its test only renames DEMOSYM.ASC to demosym.asc. I turn the body into a helper that takes the change to apply and keep the present test, under its present name, as the first user. The second user leaves DEMOSYM.ASC in place and adds an empty demosym.asc. The exact file is present, so the library and the printed output must equal those of the plain copy. Every comparison stays in the helper and applies to both cases.

The helper contains an ASSERT_EQ, which returns from the current function when it fails. That is allowed because the helper returns void, and both tests do nothing after calling it. Each test passes its own name to freshWorkDir, so their folders differ even without relying on the cleanup between tests.

I leave out ambiguous plot frames, catalogues and parameter files. For these the exact spelling that the import requests is not evident from the rows, and a test that guessed it could fail against a correct program. What I add rests on names that the comments already state: DEMOKAB.nt2 for the form, LOGO.BMP for the bitmap and DEMOSYM.ASC for the symbol file. The header comment also needs a small correction, since it speaks of a second file beside one and the new form row adds two.

@@ -1,7 +1,7 @@
 // File names of an old project in any letter case. The old system ignored case, so a project
 // copied to this machine may name `DEMOKAB` while its folder holds `demokab.nt2`. Each row
-// changes the case of file names in a copy of the demo (or puts a second file beside one, whose
-// name differs only in case), imports it through q7host and checks that the run and everything
+// changes the case of file names in a copy of the demo (or puts further files beside one, whose
+// names differ only in case), imports it through q7host and checks that the run and everything
 // the import wrote are byte for byte those of the import the row compares with: the plain demo,
 // or the demo with the same change made under the names as the project writes them. A file found
 // in another case takes the name the project gives it; of names that differ only in case, the
@@ -120,6 +120,22 @@
         // The cover page's bitmap is copied into the new project as LOGO.BMP, the name its
         // link gives.
         {"BitmapInLowerCase", [](const fs::path& in) { renameIn(in, "LOGO.BMP", "logo.bmp"); }, nullptr, nullptr},
+        // The names the rows above change, all changed in one copy.
+        {"AllTheseNamesAtOnce",
+         [](const fs::path& in) {
+             renameIn(in, "DEMOKAB.NT2", "demokab.nt2");
+             renameIn(in, "DEMOKL.NTK", "demokl.ntk");
+             renameIn(in, "DEMOFRM.EXP", "demofrm.exp");
+             renameIn(in, "Service socket.ntk", "service socket.ntk");
+             renameIn(in, "Supply terminals.ntk", "supply terminals.ntk");
+             renameIn(in, "DEMOSYM.ASC", "demosym.asc");
+             renameIn(in, "projekt.v5s", "PROJEKT.V5S");
+             renameIn(in, "PRJ_DATA.ASC", "prj_data.asc");
+             renameIn(in, "KABEL.KLB", "kabel.klb");
+             renameIn(in, "STECKER.KLS", "stecker.kls");
+             renameIn(in, "LOGO.BMP", "logo.bmp");
+         },
+         nullptr, nullptr},
         {"ParameterSetInLowerCase",
          [](const fs::path& in) {
              addPartsListPage(in);
@@ -146,6 +162,17 @@
          nullptr},
         {"SymbolFileBesideAnEmptyTwin", [](const fs::path& in) { writeBytes(in / "demosym.asc", ""); }, nullptr,
          nullptr},
+        // The import asks for DEMOKAB.nt2 (the project's name, the form's extension). In byte order
+        // that name stands between its twins: taking the first or the last of them reads the other form.
+        {"FormBetweenTwoTwins",
+         [](const fs::path& in) {
+             renameIn(in, "DEMOKAB.NT2", "DEMOKAB.nt2");
+             writeOtherCableForm(in / "DEMOKAB.NT2");
+             writeOtherCableForm(in / "demokab.nt2");
+         },
+         nullptr, nullptr},
+        // The cover page's link gives LOGO.BMP.
+        {"BitmapBesideAnEmptyTwin", [](const fs::path& in) { writeBytes(in / "logo.bmp", ""); }, nullptr, nullptr},
         // The pages name the set SET.LGO_ in upper case.
         {"ParameterSetTwins",
          [](const fs::path& in) {
@@ -170,6 +197,21 @@
         for (std::size_t at = result.find(folder); at != std::string::npos; at = result.find(folder, at))
             result.replace(at, folder.size(), mark);
     return result;
+}
+
+// A row with twins of the cable-layout form tells which of them was read only because the other
+// form gives another project.
+TEST(ContentNamesOtherForm, GivesAnotherProject)
+{
+    const fs::path work = freshWorkDir("content_names_", "other_form");
+    copyDemoTo(work / "plain");
+    copyDemoTo(work / "in");
+    writeOtherCableForm(work / "in" / "DEMOKAB.NT2");
+    const ImportedDemo plain = importDemoCopy(work / "plain", work / "plain-out");
+    const ImportedDemo other = importDemoCopy(work / "in", work / "out");
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_EQ(other.run.status, 0) << other.run.err;
+    EXPECT_NE(firstDifference(plain, other), "");
 }
 
 class ContentNames : public ::testing::TestWithParam<NamesCase> {};
@@ -205,14 +247,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContentNames, ::testing::ValuesIn(namesCases()),
                          [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
-// The symbol-file import takes the name it is given, whatever the case of the file found: the
-// library of DEMOSYM.ASC found as demosym.asc is the library of the file in its own case.
-TEST(ContentNamesSymbolFile, AFileFoundInAnotherCaseGivesTheLibraryOfItsOwnCase)
-{
-    const fs::path work = freshWorkDir("content_names_", "symbol_file");
+// Imports DEMOSYM.ASC of the plain demo and of a changed copy through the symbol-file import and
+// checks that both give the same library and print the same.
+void expectLibraryOfPlainSymbolFile(const std::string& name, const Change& change)
+{
+    const fs::path work = freshWorkDir("content_names_symbol_file_", name);
     copyDemoTo(work / "plain");
     copyDemoTo(work / "in");
-    renameIn(work / "in", "DEMOSYM.ASC", "demosym.asc");
+    change(work / "in");
     fs::create_directories(work / "plain-out");
     fs::create_directories(work / "out");
     const HostRun plain = runQ7Host({"import-symbol-file", (work / "plain" / "DEMOSYM.ASC").string(), "--target",
@@ -227,22 +269,51 @@
     EXPECT_EQ(printed(run.out, work / "in", work / "out"), printed(plain.out, work / "plain", work / "plain-out"));
 }
 
+// The symbol-file import takes the name it is given, whatever the case of the file found: the
+// library of DEMOSYM.ASC found as demosym.asc is the library of the file in its own case.
+TEST(ContentNamesSymbolFile, AFileFoundInAnotherCaseGivesTheLibraryOfItsOwnCase)
+{
+    expectLibraryOfPlainSymbolFile("other_case",
+                                   [](const fs::path& in) { renameIn(in, "DEMOSYM.ASC", "demosym.asc"); });
+}
+
+// Of two symbol files, the one spelled as the command line gives it is read.
+TEST(ContentNamesSymbolFile, AnEmptyTwinIsNotRead)
+{
+    expectLibraryOfPlainSymbolFile("empty_twin", [](const fs::path& in) { writeBytes(in / "demosym.asc", ""); });
+}
+
 } // namespace
 
-// Two forms whose names differ only in case, neither spelled as the import asks for the form
+// Forms whose names differ only in case, none spelled as the import asks for the form
 // (DEMOKAB.nt2: the project's name, the form's extension): which one was meant is not known, so
-// none is read: a warning names both, and the import fails for the form it could not read (exit 2).
+// none is read: a warning names them all, and the import fails for the form it could not read
+// (exit 2).
 TEST(ContentNamesTwins, NoneIsTakenWhenNeitherIsSpelledAsAskedFor)
 {
-    const std::vector<std::pair<const char*, Change>> twins = {
-        {"beside the demo's form", [](const fs::path& in) { writeOtherCableForm(in / "demokab.nt2"); }},
+    struct Twins {
+        const char* what;
+        Change change;
+        std::vector<std::string> names; // the files the warning has to name
+    };
+    const std::vector<Twins> twins = {
+        {"beside the demo's form",
+         [](const fs::path& in) { writeOtherCableForm(in / "demokab.nt2"); },
+         {"DEMOKAB.NT2", "demokab.nt2"}},
         {"neither in the project's case",
          [](const fs::path& in) {
              renameIn(in, "DEMOKAB.NT2", "Demokab.nt2");
              writeOtherCableForm(in / "demokab.nt2");
-         }},
-    };
-    for (const auto& [what, change] : twins) {
+         },
+         {"Demokab.nt2", "demokab.nt2"}},
+        {"three forms",
+         [](const fs::path& in) {
+             writeOtherCableForm(in / "Demokab.nt2");
+             writeOtherCableForm(in / "demokab.nt2");
+         },
+         {"DEMOKAB.NT2", "Demokab.nt2", "demokab.nt2"}},
+    };
+    for (const auto& [what, change, names] : twins) {
         SCOPED_TRACE(what);
         const fs::path work = freshWorkDir("content_names_twins_", "run");
         copyDemoTo(work / "in");
@@ -257,5 +328,11 @@
         EXPECT_TRUE(contains(run.err, "and demokab.nt2, which differ only in case, and is spelled as none of them"))
             << run.err;
         EXPECT_TRUE(contains(run.err, "error: The form DEMOKAB.nt2 could not be imported.")) << run.err;
+        const std::size_t start = run.err.find(" stands for ");
+        const std::size_t end = run.err.find(", which differ only in case", start);
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << run.err;
+        const std::string named = run.err.substr(start, end - start);
+        for (const std::string& name : names)
+            EXPECT_TRUE(contains(named, name)) << name << " is not named in: " << run.err;
     }
 }
